Several checks in the scaled interface test can pass although the thing they check did not happen. The second click on cell (5, 5) is judged by cells that the first click already painted, and nothing confirms that the undo between them worked. The sharpness and black-margin checks accept pixels outside the captured frame, and the margins are sampled at one pixel each. The wait for the save also succeeds at once if the level was never marked changed. Please make these checks fail in such cases, and cover the whole brush and both whole margins.

The weakness is the same in several places: an expectation reads a state that was already there, or a value that means "nothing here", and takes it as proof. The program may well be right in all these cases, but a regression at scale 2 or 3 could slip through the very lines that are meant to catch it. So I want to tighten the expectations and leave the sequence of input as it is.

The clearest case is the pair of clicks on cell (5, 5). The first lands on the cell's first window pixel, the second on its last. At scale 2 those are rows 160 and 191 by `CellY`, and at scale 3 they are rows 240 and 287. Between them the test calls `viewer.Undo()` and goes straight on to the second click. The later step then expects 45 at (5, 5) and 67 at (7, 6), which are the values the first click leaves behind.

Suppose the undo has no effect and the second click is lost. The present lines still find 45 and 67 and pass, so the last-pixel case is not tested at all. With the new lines, the cells are compared with their earlier content right after the undo. They would still hold 45, 46, 47, 65, 66, 67, and the comparison would fail there. Once the undo is known to have worked, the final comparison can succeed only if the second click painted.

For the earlier content I record the cells before the first click rather than expecting zeros. The present lines expect 0 at (4, 4) and (8, 5), but they say nothing about (5, 5) itself, and the test does not need to know what the sample level holds there. It needs only that the cells differ from the brush, so that is what I state. The same reasoning applies to the click at (9, 9) after the resize, which gets a check before the click as well.

Looking at two corners of a 3 x 2 brush also leaves four cells unexamined. A small fixture helper that returns the six cells row by row has the same order as `selTiles`, so one comparison covers the whole stamp, and a failure prints all six values. It includes everything the single-cell expectations say today. The checks on the neighbours (4, 4) and (8, 5) stay, because they show that the stamp does not start too early or reach too far.

The frame checks have a different cause. `ReadPixel` returns 0 for positions outside the pixmap. `SharpIn` compares pixels only with each other, so a rectangle that lies wholly outside the frame counts as perfectly sharp. Today the width is asserted before the call, but the height is not. At scale 2 the rectangle covers window rows 160 to 223, so a capture 2560 wide and only 160 high would pass with nothing but zeros read. The new lines assert the height too, and `SharpIn` itself returns false when the rectangle does not fit in the frame.

The margin checks suffer more, because 0 is exactly the value they hope for. In a 2001 x 1001 window at factor 2 the canvas covers 2000 x 1000 pixels, which leaves column 2000 and row 1000. The present lines read (2000, 400) and (600, 1000). If the capture were 1920 x 1000, both reads would fall outside it, give 0 and pass. The new lines compare the frame's size first, and the margin helper also requires the strip to lie in the frame.

While there, I check each strip over its full length instead of at one point, because the comment above speaks of the pixels left over and not of two of them. `InkIn` already collects the colours other than black in a rectangle, so an empty set is the right answer and I need no pixel loop of my own. Keeping the bounds test in one function lets the sharpness and margin checks share it. I considered making `ReadPixel` stricter instead, but its result outside the pixmap is documented, and other code probably relies on it.

The last case is the save from the scaled main menu. The script waits until `viewer.levelchanged` is 0 and takes that as the sign that the menu click landed. If the flag were 0 already, the wait would end at once and the click would prove nothing. I therefore expect the flag to be 1 just before Escape opens the menu. `levelchanged` is documented as 1 while the level has unsaved changes, and the level has just been painted.

I considered requiring several colours in the painted rectangle, so that a flat area could not count as sharp. That depends on the pictures of the sample tiles, which this test does not establish, so I leave it out. What has to hold afterwards, at both factors, is that the six cells follow the sequence unpainted, painted, unpainted, painted, that the captured frames have the window's size, and that the two margins are black from end to end.

@@ -24,10 +24,35 @@
     int EntryX(int t) const { return (16 * (t % 20) + 8) * s; }
     int EntryY(int t) const { return (16 + 16 * (t / 20) + 8) * s; }
     uint16_t Cell(int tx, int ty) const { return viewer.level->Board(tx, ty); }
+    // The brush the test picks, 3 x 2 tiles row by row, and the cells it is
+    // to cover at (5, 5) as they were before the first click.
+    const std::vector<uint16_t> brush = {45, 46, 47, 65, 66, 67};
+    std::vector<uint16_t> unpainted;
+    // The cells the brush covers with its top-left cell on (tx, ty), in the
+    // brush's own order.
+    std::vector<uint16_t> CellsUnderBrush(int tx, int ty) const {
+        std::vector<uint16_t> cells;
+        for (int y = ty; y < ty + 2; ++y)
+            for (int x = tx; x < tx + 3; ++x) cells.push_back(Cell(x, y));
+        return cells;
+    }
 };
 
-// Every logical pixel of the rectangle is an s x s block of one colour.
+// Whether the rectangle of window pixels lies in the frame. ReadPixel gives 0
+// outside it, which a check of colours would take for black.
+bool InFrame(const TPixmap& frame, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= frame.width && y + h <= frame.height;
+}
+
+// The rectangle of window pixels lies in the frame and is black throughout.
+bool BlackIn(const TPixmap& frame, int x, int y, int w, int h) {
+    return InFrame(frame, x, y, w, h) && InkIn(frame, x, y, w, h).empty();
+}
+
+// The rectangle of logical pixels lies in the frame, and every one of them is
+// an s x s block of one colour.
 bool SharpIn(const TPixmap& frame, int s, int x, int y, int w, int h) {
+    if (!InFrame(frame, x * s, y * s, w * s, h * s)) return false;
     for (int ly = y; ly < y + h; ++ly)
         for (int lx = x; lx < x + w; ++lx)
             for (int k = 0; k < s * s; ++k)
@@ -50,24 +75,31 @@
     Step([&] { host.ButtonUp(2); });
     // Clicks on the first and on the last window pixel of a cell paint it.
     Step([&] {
-        EXPECT_EQ(viewer.selTiles, (std::vector<uint16_t>{45, 46, 47, 65, 66, 67}));
+        EXPECT_EQ(viewer.selTiles, brush);
+        unpainted = CellsUnderBrush(5, 5);
+        EXPECT_NE(unpainted, brush);
         host.Click(CellX(5, 0), CellY(5, 0));
     });
     Step([&] {
-        EXPECT_EQ(Cell(5, 5), 45);
+        EXPECT_EQ(CellsUnderBrush(5, 5), brush);
         EXPECT_EQ(Cell(4, 4), 0);
+        // The second click proves something only on cells that no longer
+        // hold what the first one painted.
         viewer.Undo();
+        EXPECT_EQ(CellsUnderBrush(5, 5), unpainted);
         host.Click(CellX(5, 1), CellY(5, 1));
     });
     host.WaitFrames(2);
     Step([&] {
-        EXPECT_EQ(Cell(5, 5), 45);
-        EXPECT_EQ(Cell(7, 6), 67);
+        EXPECT_EQ(CellsUnderBrush(5, 5), brush);
         EXPECT_EQ(Cell(8, 5), 0);
         // The painted cells, every logical pixel an s x s block.
         const auto frame = host.Capture();
         ASSERT_EQ(frame->width, 1280 * s);
+        ASSERT_EQ(frame->height, 720 * s);
         EXPECT_TRUE(SharpIn(*frame, s, 320 + 80, 80, 48, 32));
+        // Still unsaved, so that the wait below sees the save itself.
+        EXPECT_EQ(viewer.levelchanged, 1);
         host.PressKey(VK_ESCAPE);
     });
     // A menu choice on the scaled main menu: Save Level.
@@ -82,12 +114,15 @@
     Step([&] {
         EXPECT_EQ(std::vector<int>({InterfaceScale(), ScreenWidth(), ScreenHeight()}), std::vector<int>({2, 1000, 500}));
         const auto frame = host.Capture();
-        EXPECT_EQ(ReadPixel(*frame, 2000, 400) & 0xFFFFFF, 0u);
-        EXPECT_EQ(ReadPixel(*frame, 600, 1000) & 0xFFFFFF, 0u);
+        EXPECT_EQ(std::vector<int>({frame->width, frame->height}), std::vector<int>({2001, 1001}));
+        // The whole column right of the canvas and the whole row below it.
+        EXPECT_TRUE(BlackIn(*frame, 2000, 0, 1, 1001));
+        EXPECT_TRUE(BlackIn(*frame, 0, 1000, 2001, 1));
+        EXPECT_NE(CellsUnderBrush(9, 9), brush);
         host.Click((320 + 16 * 9) * 2 + 1, 16 * 9 * 2 + 1);
     });
     Step([&] {
-        EXPECT_EQ(Cell(9, 9), 45);
+        EXPECT_EQ(CellsUnderBrush(9, 9), brush);
         // F9: neither the setting's next factor nor 4 fits, so automatic,
         // which the headless display leaves at 1.
         host.PressKey(VK_F1 + 8);
